The chart output tests leave several choices of the output panel unchecked. On the clipboard they only look for the vector drawing. The scaling comparison covers a given width and a given height, but not the whole page. There is no check that cancelling the panel puts nothing out, that picture files follow a resized window, or that a new picture fully replaces a longer old file. Please cover these cases. The bitmap pictures should also be compared with what the chart shows on screen, and a failed save should leave no file behind.

The output panel serves three actions: clipboard, picture file and printer. Each has its own choices, and the present checks follow mostly one path through each of them. I want the tests to go through the choices a user really has, using only behaviour that the headers of the chart window and the chart control already promise.

The clipboard is the clearest gap. The test is called ClipboardTakesTheChosenPictureAfterTheBlackSheetQuestion, yet it ends by looking only for the SVG data with the green stroke. The Eyring test also asserts that the combo box stands at "Vektor-Grafik" and presses cmdPrint. The header gives two clipboard codes, kClipboardBitmap with value 1 and kClipboardVector with value 3, and describes the vector form as SVG plus a bitmap. So the bitmap entry is not tried in these places, and neither is the bitmap that accompanies the SVG.

I do not want to hard-code which list position holds the bitmap, because the code does not tell me. Instead the new test walks over every entry of cmbGraphFormat, calls cmbGraphFormat_Click as the other tests do, and reads iBildFormat to learn which code was chosen. For code 3 the clipboard must hold SVG data with the stroke #008000. For code 1 the SVG data must be empty. In both cases cb->image() must be the chart's picture. At the end each code must have occurred exactly once.

Old clipboard content could hide a copy that does nothing. If the vector entry ran first and the bitmap entry then failed silently, the image from the first copy would still be there. I therefore put the text "vorher" on the clipboard before each round and require that it is gone afterwards. The same text helps in the black sheet test: after Cancel it must still be there, which is stronger than checking that the panel is invisible.

Three tests need to judge whether a picture is right, so the judgement belongs in one helper. Today the BMP and PNG branch compares the size with Chart2D1 and counts more than 200 greenish pixels. That accepts a picture whose curves stand in the wrong place. The helper keeps both checks and adds the comparison the Eyring test already uses, strayPixels in both directions against toImage(), with zero expected each way.

As an example, take a PNG of the correct size whose curves are shifted ten pixels down. It has the same number of green pixels, so the present lines accept it. With the new lines, strayPixels finds green pixels with no counterpart within two pixels, and the pair is no longer (0, 0). I stay with the tolerant comparison rather than demanding equal images, because the pixel format of a file that has been read back may differ from that of the screen image.

The helper contains fatal assertions, and a fatal assertion in a void function leaves only that function. In the picture file test the old ASSERT_EQ on the size ended the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. A SCOPED_TRACE with the format takes the place of the streamed suffix, so a failure still names the file type.

The Eyring test has a local lambda, bilddatei, that opens the file panel, selects an entry, answers the save box, presses the button and reads the file. The new tests need exactly that sequence. I lift it into the unnamed namespace as a function taking the window, with the selection step separate so that the clipboard test can use it for its own menu. The Eyring test then calls the shared function with the same entries, 1 for PNG and 2 for SVG, and its expectations are not affected.

The header promises that pictures have the control's size. The present test checks this at one window size only. The new test resizes the window's frame to 620 by 460 and then to 1050 by 720, the two sizes that the template test also uses, and writes a BMP and a PNG at each. It first requires that the chart's size really changed between the rounds, since otherwise the second round would prove nothing.

savePicture is documented to write a picture whole or not at all. The first half matters when the target already exists and is longer than the new picture, because image readers often ignore trailing bytes. I fill each target with 400000 repetitions of "alter Inhalt ", which is 5.2 million bytes, and write each of the four formats over it. The result must carry its format's mark within the first 1024 bytes and must not contain "alter Inhalt". I do not compare two written files byte for byte, because a PDF probably carries its creation time.

The second half belongs to the existing case with the locked folder. Today the lines after the Enter key check the number, title and beginning of the message. I add that the target does not exist and that the panel is closed, which the comment on cmdPrint_Click states for every output. This also holds when gesperrterOrdner falls back to /proc, since no file of that name exists there.

Cancelling the panel itself is a different matter from cancelling the save box or the print dialog. The new test opens the panel for each of the three actions and closes it once with cmdPrint_Esc and once with the Esc key. The header says that Esc closes an open panel before it closes the chart window, so I also assert that the chart window is still the same one. At the end no save box was asked, neither the picture nor the PDF exists, the clipboard text is unchanged and no message was shown.

For printing, the existing comparison shows that the height box decides under optSM[3] and the width box under optSM[4]. The third option, optSM[2], is the whole page, and the scaling code for it uses neither box. The drucke lambda already accepts any option button, so 10 by 5 and 15 by 8 must give equal page content under it. Equality alone would also hold if the option always printed at some fixed small size, so I also require that the page differs from one printed 10 cm wide.

I considered also testing a height of 0 cm, as a counterpart to the refused width. The message for the height is not something I can derive, and a test that guesses its text would be worthless, so I leave that case alone. The program itself needs no change for any of this; the new checks only describe what it already promises.

@@ -28,6 +28,34 @@
     QDir().mkpath(d);
     QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return QFileInfo(d).isWritable() ? QString("/proc") : d;
+}
+
+// The curves are drawn smoothed: shades of their green.
+bool gruen(const QColor& p) { return p.green() > p.red() + 40 && p.green() > p.blue() + 40; }
+
+// A bitmap taken from the chart: of the chart's size, with the green curves where the screen has them.
+void bildWieAmSchirm(const QImage& bild, ChartControl& c) {
+    const QImage schirm = c.toImage();
+    ASSERT_EQ(bild.size(), c.size());
+    ASSERT_EQ(bild.size(), schirm.size());
+    EXPECT_GT(vrn::test::countPixels(bild, gruen), 200);
+    EXPECT_EQ(std::pair(vrn::test::strayPixels(bild, schirm, gruen), vrn::test::strayPixels(schirm, bild, gruen)),
+              std::pair(0, 0));
+}
+
+// Opens the output panel through its menu item and chooses an entry of the format list.
+void waehleFormat(frmGraph2D& w, const char* menue, int eintrag) {
+    w.clickMenu(menue);
+    w.cmbGraphFormat->setCurrentIndex(eintrag);
+    w.cmbGraphFormat_Click();
+}
+
+// The picture file in the format of the list's entry, written as the user writes it.
+QByteArray schreibeBild(frmGraph2D& w, int eintrag, const QString& datei, SaveBoxRequest& frage) {
+    waehleFormat(w, "mnuBild(2)", eintrag);
+    vrn::test::answerFileBoxes(toStd(datei), &frage);
+    QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+    return vrn::test::readBytes(datei);
 }
 
 class ChartOutputTest : public vrn::test::ChartWindowTest {
@@ -62,10 +90,8 @@
         const QByteArray bytes = vrn::test::readBytes(datei);
         if (i < 2) {
             const QImage img = QImage::fromData(bytes, endungen[i]);
-            ASSERT_EQ(img.size(), w.Chart2D1->size()) << endungen[i];
-            // The curves are drawn smoothed: shades of their green.
-            const auto gruen = [](const QColor& p) { return p.green() > p.red() + 40 && p.green() > p.blue() + 40; };
-            EXPECT_GT(vrn::test::countPixels(img, gruen), 200) << endungen[i];
+            SCOPED_TRACE(endungen[i]);
+            ASSERT_NO_FATAL_FAILURE(bildWieAmSchirm(img, *w.Chart2D1));
         } else if (i == 2) {
             EXPECT_TRUE(bytes.contains("<svg") && bytes.contains("stroke=\"#008000\""));
         } else {
@@ -83,10 +109,75 @@
     w.clickMenu("mnuBild(2)");
     boxWaehlt(ziel);
     QTest::keyClick(w.cmbGraphFormat, Qt::Key_Return);  // Enter performs the output
+    EXPECT_EQ(std::pair(w.fraPrintIt->isVisible(), QFile::exists(ziel)), std::pair(false, false));
     ASSERT_EQ(msgs.count(), 1u);
     EXPECT_EQ(msgs.last().title, "Meldung von cmdPrint_Click");
     EXPECT_EQ(msgs.last().text.rfind("Das Bild kann nicht gespeichert werden.\r\nDatei: " + toStd(ziel) + "\r\n", 0), 0u)
         << msgs.last().text;
+}
+
+TEST_F(ChartOutputTest, PictureFilesHaveTheSizeOfTheChartInItsWindow) {
+    frmGraph2D& w = chart();
+    QSize vorher;
+    for (const QSize groesse : {QSize(620, 460), QSize(1050, 720)}) {
+        w.frame()->resize(groesse);
+        vrn::test::processEvents();
+        const QSize jetzt = w.Chart2D1->size();
+        SCOPED_TRACE(std::to_string(jetzt.width()) + " x " + std::to_string(jetzt.height()));
+        EXPECT_NE(jetzt, vorher);
+        vorher = jetzt;
+        for (const auto& [eintrag, endung] : {std::pair{0, "BMP"}, std::pair{1, "PNG"}}) {
+            SCOPED_TRACE(endung);
+            const QByteArray bytes = schreibeBild(w, eintrag, env.folder() + "/fenster." + endung, frage);
+            bildWieAmSchirm(QImage::fromData(bytes, endung), *w.Chart2D1);
+        }
+    }
+}
+
+// A picture written over a longer file leaves nothing of the old content behind its own.
+TEST_F(ChartOutputTest, APictureFileReplacesALongerOldFileWhole) {
+    frmGraph2D& w = chart();
+    const std::string alt = QByteArray("alter Inhalt ").repeated(400000).toStdString();
+    // entry of the list, ending, what the beginning of such a file holds
+    const std::tuple<int, const char*, const char*> dateien[] = {
+        {0, "BMP", "BM"}, {1, "PNG", "PNG"}, {2, "SVG", "<svg"}, {3, "PDF", "%PDF"}};
+    vrn::test::MsgRecorder msgs;
+    for (const auto& [eintrag, endung, kennung] : dateien) {
+        SCOPED_TRACE(endung);
+        const QString datei = env.folder() + "/alt." + endung;
+        vrn::test::writeFile(toStd(datei), alt);
+        const QByteArray bytes = schreibeBild(w, eintrag, datei, frage);
+        EXPECT_TRUE(bytes.left(1024).contains(kennung));
+        EXPECT_FALSE(bytes.contains("alter Inhalt"));
+    }
+    EXPECT_EQ(msgs.count(), 0u);
+}
+
+// The panel closed by its cancel button or by Esc: no box, no file, no page, the clipboard as it was.
+TEST_F(ChartOutputTest, ACancelledOutputPanelPutsNothingOut) {
+    frmGraph2D& w = chart();
+    QClipboard* cb = QApplication::clipboard();
+    cb->setText("vorher");
+    const QString bild = env.folder() + "/nie.png", pdf = env.folder() + "/nie.pdf";
+    boxWaehlt(bild);
+    setPrintToPdfFile(pdf);
+    vrn::test::MsgRecorder msgs;
+    for (const char* menue : {"mnuBild(1)", "mnuBild(2)", "mnuBild(3)"}) {
+        SCOPED_TRACE(menue);
+        w.clickMenu(menue);
+        ASSERT_TRUE(w.fraPrintIt->isVisible());
+        QTest::mouseClick(w.cmdPrint_Esc, Qt::LeftButton);
+        EXPECT_FALSE(w.fraPrintIt->isVisible());
+        w.clickMenu(menue);
+        ASSERT_TRUE(w.fraPrintIt->isVisible());
+        QTest::keyClick(w.cmdPrint, Qt::Key_Escape);
+        ASSERT_EQ(fenster(), &w);  // Esc closes the panel, not the chart window
+        EXPECT_FALSE(w.fraPrintIt->isVisible());
+    }
+    EXPECT_TRUE(frage.title.empty()) << frage.title;
+    EXPECT_EQ(std::pair(QFile::exists(bild), QFile::exists(pdf)), std::pair(false, false));
+    EXPECT_EQ(cb->text(), QString("vorher"));
+    EXPECT_EQ(msgs.count(), 0u);
 }
 
 // The Eyring line of the sample project kT_Arrhenius.VRP, as the user opens
@@ -114,15 +205,6 @@
     // The blue pixels of one picture with no blue pixel of the other within two pixels.
     const auto extra = [&](const QImage& a, const QImage& b) { return vrn::test::strayPixels(a, b, blau); };
     const auto svgBild = [&](const QByteArray& svg) { return vrn::test::svgImage(svg, c.size()); };
-    // The picture file in the format of the list's entry, written as the user writes it.
-    const auto bilddatei = [&](int eintrag, const QString& datei) {
-        w->clickMenu("mnuBild(2)");
-        w->cmbGraphFormat->setCurrentIndex(eintrag);
-        w->cmbGraphFormat_Click();
-        vrn::test::answerFileBoxes(toStd(datei), &frage);
-        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
-        return vrn::test::readBytes(datei);
-    };
 
     // what, the zoom frame from (x, y) to (x, y) (none: as drawn), where (x, y) the line is shown, where not
     struct Fall {
@@ -153,8 +235,8 @@
         vrn::test::processEvents();
         const QImage screen = c.toImage();
         const QString stamm = env.folder() + "/eyring" + QString::number(++n);
-        const QImage png = QImage::fromData(bilddatei(1, stamm + ".png"), "PNG");
-        const QImage svg = svgBild(bilddatei(2, stamm + ".svg"));
+        const QImage png = QImage::fromData(schreibeBild(*w, 1, stamm + ".png", frage), "PNG");
+        const QImage svg = svgBild(schreibeBild(*w, 2, stamm + ".svg", frage));
         w->clickMenu("mnuBild(1)");
         ASSERT_EQ(w->cmbGraphFormat->currentText(), QString("Vektor-Grafik"));
         QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
@@ -183,6 +265,7 @@
 TEST_F(ChartOutputTest, ClipboardTakesTheChosenPictureAfterTheBlackSheetQuestion) {
     frmGraph2D& w = chart();
     QClipboard* cb = QApplication::clipboard();
+    cb->setText("vorher");
     w.Chart2D1->setPlotBackColour(RGB(0, 0, 0));
     vrn::test::MsgRecorder msgs;
     msgs.answer(MsgAnswer::Cancel);
@@ -192,6 +275,7 @@
               std::tuple("Sie haben ein schwarzes Zeichenblatt gewählt.\n\r\n\rWollen Sie das wirklich so drucken?",
                          "WARNUNG"));
     EXPECT_FALSE(w.fraPrintIt->isVisible());  // Cancel prepares nothing
+    EXPECT_EQ(cb->text(), QString("vorher"));
 
     msgs.answer(MsgAnswer::OK);
     w.clickMenu("mnuBild(1)");
@@ -199,6 +283,33 @@
     EXPECT_EQ(w.cmbGraphFormat->currentText(), QString("Vektor-Grafik"));
     QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
     EXPECT_TRUE(cb->mimeData()->data("image/svg+xml").contains("stroke=\"#008000\""));
+}
+
+// Each entry of the clipboard's format list: the bitmap alone, or the SVG with the bitmap beside it.
+TEST_F(ChartOutputTest, EveryClipboardFormatOfTheListPutsItsPictureThere) {
+    frmGraph2D& w = chart();
+    QClipboard* cb = QApplication::clipboard();
+    w.clickMenu("mnuBild(1)");
+    const int eintraege = w.cmbGraphFormat->count();
+    int bitmap = 0, vektor = 0;
+    for (int i = 0; i < eintraege; ++i) {
+        cb->setText("vorher");
+        waehleFormat(w, "mnuBild(1)", i);
+        SCOPED_TRACE(w.cmbGraphFormat->itemText(i).toStdString());
+        const int code = static_cast<int>(w.iBildFormat);
+        bitmap += code == kClipboardBitmap;
+        vektor += code == kClipboardVector;
+        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+        EXPECT_FALSE(w.fraPrintIt->isVisible());
+        const QMimeData* inhalt = cb->mimeData();
+        ASSERT_NE(inhalt, nullptr);
+        EXPECT_FALSE(inhalt->hasText());  // the old content is gone
+        const QByteArray svg = inhalt->data("image/svg+xml");
+        EXPECT_EQ(svg.isEmpty(), code == kClipboardBitmap);
+        EXPECT_EQ(svg.contains("stroke=\"#008000\""), code == kClipboardVector);
+        bildWieAmSchirm(cb->image(), *w.Chart2D1);
+    }
+    EXPECT_EQ(std::pair(bitmap, vektor), std::pair(1, 1));
 }
 
 TEST_F(ChartOutputTest, PrintingGivesOnePageWithTheChart) {
@@ -274,6 +385,10 @@
     EXPECT_EQ(drucke(hoehe, "10", "5"), drucke(hoehe, "15", "5"));
     EXPECT_NE(drucke(breite, "10", "5"), drucke(breite, "15", "5"));
     EXPECT_EQ(drucke(breite, "15", "5"), drucke(breite, "15", "8"));
+    // "A4-Format voll" fills the page, whatever the two boxes hold.
+    QRadioButton* voll = w.optSM[2];
+    EXPECT_EQ(drucke(voll, "10", "5"), drucke(voll, "15", "8"));
+    EXPECT_NE(drucke(voll, "10", "5"), drucke(breite, "10", "5"));
 }
 
 TEST_F(ChartOutputTest, TemplateRoundTripRebuildsTheChartWindow) {
